The certificate window test only covers a bookmark that starts with the accepting switch off and is then saved with it on. Nothing shows that it is the switch that makes Try Again connect: the test would also pass if a second attempt let the untrusted certificate through by itself. A bookmark saved with the switch already on is not tried either. Please cover both: Try Again with the switch still off must fail again and name the switch, and a bookmark that accepts the certificate must connect without failing first. Once connected, the server pane's panel should be gone.

The test saves an FTPS bookmark called Office, connects the window to it and then reaches a Try Again button. After the screenshot it sets `allowInvalidCertificate` to true, saves the bookmark again, clicks the button and waits for `SessionModel::Status::connected()`. Two things change between the failure and the success: the switch is on, and it is the second attempt. The test credits the switch, but its lines do not separate the two.

That gap matters because this is a trust decision. Suppose the first attempt left something behind that made the next one lenient. The present lines would still pass, because their only click on Try Again comes after the switch is saved. The missing control is a click while the switch is still off, which has to fail again. The natural place for it is right after `saveGrab`: the button has just been verified as visible there, and the bookmark has not been touched yet.

The difficulty in that control is timing. The status is already `failed` before the click, so waiting for `failed` right afterwards could succeed on the old value without any new attempt. I need evidence that a second attempt began. `SessionModel` announces each change of bookmark, status or connection through `connectionChanged`, so I can record the status kind at every signal. Waiting until the record contains `connecting`, and only then for `failed`, ties the second failure to the click. Polling for `connecting` directly is weaker, because a quick refusal by a local server could pass between two polls.

The same record serves the second case, a bookmark saved with the switch on from the start. Waiting for `connected` says how the attempt ended but not how it got there. A session that failed first and then recovered would look the same at the end. If the record is started before `connect` is called, the test can also require that `failed` never appears in it.

The record needs some care with lifetime. A plain local list captured by reference would be destroyed before the window if it were declared after it, and a session that still emits while closing would then write into a dead object. I therefore keep the list in a `std::shared_ptr` that the lambda holds, with the session as the context object, so the list lives as long as the connection does. The call has to be written as `QObject::connect`, because `SessionModel` has its own `connect` that hides the inherited one.

Both cases need the same bookmark, differing only in the switch. Copying the name, the port and the save into a second function would let the two drift apart, so one helper takes the switch as a parameter, saves the bookmark with the server's password and returns it. Passing false writes the switch explicitly, which makes the starting point of the first case readable instead of leaving it to `bookmarkOf`. I considered a data-driven test, but the two cases have different steps: one fails twice and then connects, the other connects directly. A table would mostly hold branches. Both helpers belong beside the `server` member, outside the slots section, since they are not test cases.

Take the bookmark with `allowInvalidCertificate` false and imagine a program that accepts any certificate on a second attempt. With the present lines, the bookmark is saved with true, the only click leads to `connected`, and the test passes. With the new lines, the first click happens while the value is still false. The record gets `connecting`, the status becomes `connected`, and the comparison with `failed` gives up after `waitMs`, which is 30000. With a correct program the status returns to `failed`, the description names the switch again, and the old steps follow as before.

For a bookmark saved with true, the present lines have no check at all. The new case expects a record without `failed` and a final status of `connected()`. I also check what the person sees: the texts for the server pane define no panel while connected, so the panel must not be visible. That check waits too, since the pane may follow the session slightly later, and it fits equally well at the end of the first case.

After the second failure I compare the description only with the switch's title, not with the complete earlier text. The instruction to the user is what has to survive a retry, and during the attempt the panel probably shows a different description, so this check has to wait as well. The new case keeps the early return when there is no server. It also relies on each case getting a fresh application state, which `init` and the base class probably provide, and that is worth confirming when both cases run in one process.

@@ -1,11 +1,14 @@
 // An FTPS bookmark of the real test vsftpd, whose certificate is self-signed, in the real main
 // window on a screen of 1024 × 700, in German and in English: the failure says that the
 // certificate is not trusted and names the bookmark's switch that accepts it, whole and in the
-// window's language; with the switch on, Try Again connects. Screenshots go to windows/.
+// window's language; with the switch still off, Try Again fails again and names it again; with
+// the switch on, Try Again connects. A bookmark saved with the switch on connects without
+// failing first. Screenshots go to windows/.
 
 #include <QtTest>
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include "Bookmarks/BookmarkEditorModel.hpp"
@@ -30,7 +33,30 @@
 class CertificateWindowTests : public testing::WindowTestCase {
     Q_OBJECT
 
+    using StatusKinds = QList<SessionModel::Status::Kind>;
+
     std::optional<testing::FtpServer> server;
+
+    // The bookmark of the test server, stored with its password and the switch as given.
+    Bookmark savedOffice(bool allowInvalidCertificate)
+    {
+        Bookmark office = testing::bookmarkOf(ProtocolKind::ftps, AuthMethod::password, server->user, server->host);
+        office.name = u"Office"_s;
+        office.port = server->port;
+        office.allowInvalidCertificate = allowInvalidCertificate;
+        testing::run(app->save(office, server->password));
+        return office;
+    }
+
+    // The status kinds the session announces from now on; shared with the connection, which
+    // may outlive the test function's own variables.
+    static std::shared_ptr<StatusKinds> recordedKinds(SessionModel& session)
+    {
+        const auto kinds = std::make_shared<StatusKinds>();
+        QObject::connect(&session, &SessionModel::connectionChanged, &session,
+                         [kinds, &session] { kinds->append(session.status().kind); });
+        return kinds;
+    }
 
 private Q_SLOTS:
     void init()
@@ -45,10 +71,7 @@
     {
         if (!server)
             return;
-        Bookmark office = testing::bookmarkOf(ProtocolKind::ftps, AuthMethod::password, server->user, server->host);
-        office.name = u"Office"_s;
-        office.port = server->port;
-        testing::run(app->save(office, server->password));
+        Bookmark office = savedOffice(false);
         const auto window = testing::shownWindow(app);
         window->resize(1024, 700);
         window->session().connect(office);
@@ -77,12 +100,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(tryAgain() && tryAgain()->isVisible(), waitMs);
         testing::saveGrab(window.get(), u"certificate-untrusted-"_s + toRaw(L10n::current()));
 
+        // Trying again alone accepts nothing: a second attempt runs, fails and names the switch.
+        const auto retried = recordedKinds(window->session());
+        QTest::mouseClick(tryAgain(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(retried->contains(SessionModel::Status::Kind::connecting), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(window->session().status().kind, SessionModel::Status::Kind::failed, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(description->text().contains(switchTitle), waitMs);
+
         // What the text says to do accepts the certificate.
         office.allowInvalidCertificate = true;
         testing::run(app->save(office, std::nullopt));
         QTRY_VERIFY_WITH_TIMEOUT(tryAgain() && tryAgain()->isVisible(), waitMs);
         QTest::mouseClick(tryAgain(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(window->session().status(), SessionModel::Status::connected(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->remotePane()->panel()->isVisible(), waitMs);
+    }
+
+    void aBookmarkWithTheSwitchOnConnectsWithoutFailingFirst()
+    {
+        if (!server)
+            return;
+        const Bookmark office = savedOffice(true);
+        const auto window = testing::shownWindow(app);
+        const auto kinds = recordedKinds(window->session());
+        window->session().connect(office);
+        QTRY_COMPARE_WITH_TIMEOUT(window->session().status().kind, SessionModel::Status::Kind::connected, waitMs);
+        QVERIFY(!kinds->contains(SessionModel::Status::Kind::failed));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->remotePane()->panel()->isVisible(), waitMs);
     }
 };
 
